The LDIF loader refuses a file as soon as an entry comes before its container, even when the container follows further down. An export that writes its entries in another order therefore has to be sorted by hand before it can be loaded.

Entries should be accepted in any order, at any depth, with the children of each container listed in the order of the file. An entry whose container is nowhere in the file must still stop the load, with a message naming that entry and its line. A name given twice must still be refused.

The restriction comes from `Add`. It looks up the container with `tree_->Find(name.Parent())`, or takes the tree's root for a name of depth 1, and calls `Fail` at once when the result is null. The message says that the container is not in the file before the entry, so the loader demands parents first. At that moment it cannot know whether the container is absent or merely comes later.

Nothing in the conversion itself needs the container. The lines after the lookup fill a `DirEntry` from the record: its `rdn`, base class, times and attributes. `ConvertAttributes` takes the entry's own `name`, not its parent. The container matters only for the check against a second entry of the same name and for `AddChild` at the end. The dependency on order can therefore be confined to those two steps.

I considered keeping the raw records and running `Add` again once the file has been read. That is a poor fit here, because a `RawEntry` may carry a clear password and would then stay in memory until the end of the file. Holding the finished `DirEntry` avoids this: it has only a `PasswordHash`, and `ConvertAttributes` is declared to leave password attributes out. The raw values can go as soon as `Add` returns, as they do for an entry that is placed directly.

A second option is to collect the early entries in one list, sort it by depth at the end and then add them. It works, but it changes the listing order: a child read early would land behind siblings that were read after the container. Children are listed in the order in which they are added, so I prefer to place the waiting entries at the moment their container goes into the tree. Everything that waits for a container stands earlier in the file than any child read afterwards, so each container's children end up in file order.

For that I need the waiting entries by container. `ldap::NameKey` already gives a key that is equal for equal names, upper-cased and typed, so a `std::map` named `held_`, from that key to a vector of entries, is enough. Each `HeldEntry` carries the `DirEntry`, its `DName`, the DN as written and the line number. A later message can then say exactly what an immediate one would have said.

`Attach` does the placing. It adds the entry below its parent, looks for entries held under the entry's own key, takes that list out of the map and attaches each of them in turn. This is recursive, because a held entry may be a container for which others wait. The depth is bounded by the number of parts in a name, and `DnToName` refuses names longer than a directory name may be, so the recursion stays shallow.

Take three records: `cn=lp1,ou=Sales,o=Lab` at line 1, `ou=Sales,o=Lab` at line 5 and `o=Lab` at line 9. Under the present lines the first record finds no container, and the load ends at line 1. Under the new lines `cn=lp1` is held under `OU=SALES.O=LAB` and `ou=Sales` under `O=LAB`. When `o=Lab` arrives it goes below the root, releases `ou=Sales`, and that in turn releases `cn=lp1`. With the three records in the opposite order each container is found at once, and nothing is ever held.

The end of the file needs its own check, and it must not simply blame the first entry still held. If `o=Lab` is left out of that example, both remaining entries wait, but the container of `cn=lp1` is in the file; it is only stuck itself. `CheckNoneHeld` therefore collects the keys of all held entries and skips every container that is among them. What remains is `O=LAB`, so the fault is reported at line 5 for `ou=Sales,o=Lab`, which is the record to look at.

Such a culprit always exists when anything is held. A container's name is one part shorter than its child's, so the container of the shallowest held entry cannot be a held entry itself. If several containers are missing, I report the one whose waiting entry has the lowest line. The front of each vector is its earliest entry, because entries are appended as they are read.

The message has to change with the rule. Saying "is not in the file before it" would suggest that order still matters, so it becomes "is not in the file". The timing changes as well: a missing container is now reported after the whole file has been read, so another fault further down is reported first. That follows from accepting any order, since only the end of the file proves that a container is absent.

Duplicates need care because there are now two ways into the tree. For an entry whose container is present I keep the check ahead of the conversion, so a repeated name is still reported before any fault in its attributes. For a held entry the check can only happen on release, when the siblings are known. Both go through one helper, `CheckFree`. Two held entries with the same name are released in file order, so the second one is refused, with its own line.

Aliases fit in without extra work. `aliases_` stores the pointer from `e.get()`, and moving the `unique_ptr` into a `HeldEntry` and later into the tree does not move the object. `ResolveAliases` probably needs each alias to have its parents when it builds a message, so `CheckNoneHeld` runs before it. The assignment `e->parent = parent` goes away, because `AddChild` is documented to set the parent, and for a held entry there is nothing to assign yet.

One point still has to be checked: whether `tree_->Find` compares naming types as strictly as `NameKey` does. If it is more lenient, a child that names its container with a different type would load after the container but not before it. I accept that, since such a DN does not name the container correctly. The cost for an ordered file is small, because `Attach` returns as soon as it sees that `held_` is empty.

A test should load the same small tree with parents first and with the records reversed, and compare the names found. It should also pin the listing order, with one child before its container and one after it. Two failing files complete it: one that lacks the top container, expecting the line of the shallowest entry and not that of its child, and one that repeats an entry twice ahead of its container, expecting the second line. An alias read before both its container and its target would cover the order of the last two steps in `Read`.

@@ -1,6 +1,7 @@
 // The built-in tree loaded from an LDIF file (an export of a live directory,
 // or client/ldap/demo.ldif), read with libldap's LDIF routines and named by
-// the same table as the LDAP store.
+// the same table as the LDAP store. The entries may stand in any order: one
+// that comes before its container is held until the container is read.
 #include <ldap.h>
 #include <string.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -89,6 +91,8 @@
       if (entry) ParseRecord(record.lines);
       record.Wipe();
     }
+    // Every entry must have its place before aliases are looked up by name.
+    CheckNoneHeld();
     ResolveAliases();
   }
 
@@ -104,6 +108,18 @@
   unsigned long lineNumber_ = 0;
   std::set<std::uint32_t> ids_;
   std::vector<std::pair<DirEntry*, unsigned long>> aliases_;
+
+  // An entry made from its record but not in the tree yet, with what its
+  // place there and a message about it need. It holds no clear password.
+  struct HeldEntry {
+    std::unique_ptr<DirEntry> entry;
+    DName name;
+    std::string dn;  // as the file spells it
+    unsigned long line = 0;
+  };
+  // The entries read before their containers, by the container's
+  // ldap::NameKey; each list in the order of the file.
+  std::map<std::string, std::vector<HeldEntry>> held_;
 
   // The next physical line without its end (LF or CR LF); false at the end
   // of the file.
@@ -286,14 +302,14 @@
                      "' is not a directory name (single-valued parts of cn, ou, o, c, l, st, street; no control characters)");
     }
     if (EqualNoCase(name.parts.front().value, kRootName)) Fail(line, "[Root] is the tree's root: no object takes that name");
+    // No container yet: the file may still give it further down, so the
+    // entry is made all the same and held.
     DirEntry* parent = name.Depth() == 1 ? tree_->root.get() : tree_->Find(name.Parent());
-    if (parent == nullptr) Fail(line, "the container of '" + Printable(raw.dn) + "' is not in the file before it");
-    if (tree_->FindChild(*parent, name.parts.front().value) != nullptr) Fail(line, "'" + Printable(raw.dn) + "' is in the file twice");
+    if (parent != nullptr) CheckFree(*parent, name, raw.dn, line);
 
     auto e = std::make_unique<DirEntry>();
     e->rdn = name.parts.front();
     e->baseClass = ldap::BaseClassOf(map_, raw);
-    e->parent = parent;
     e->modificationTime = now_;
     if (const std::string* ts = raw.First("modifyTimestamp")) {
       if (auto t = ldap::ParseGeneralizedTime(*ts); t && *t >= 0 && *t <= UINT32_MAX) {
@@ -323,7 +339,54 @@
     if (!ldap::ConvertAttributes(map_, raw, name, e->baseClass, true, &attrs, &fault)) Fail(line, Printable(raw.dn) + ": " + fault);
     for (AttributeValues& a : attrs) e->attributes.push_back({std::move(a.name), a.syntax, std::move(a.values)});
     if (e->baseClass == "Alias") aliases_.emplace_back(e.get(), line);
-    parent->AddChild(std::move(e));
+    HeldEntry held{std::move(e), std::move(name), raw.dn, line};
+    if (parent != nullptr) {
+      Attach(parent, std::move(held));
+    } else {
+      const std::string container = ldap::NameKey(held.name.Parent());
+      held_[container].push_back(std::move(held));
+    }
+  }
+
+  // Fails when the container has a child of this name already.
+  void CheckFree(const DirEntry& parent, const DName& name, const std::string& dn, unsigned long line) const {
+    if (tree_->FindChild(parent, name.parts.front().value) != nullptr) {
+      Fail(line, "'" + Printable(dn) + "' is in the file twice");
+    }
+  }
+
+  // Puts an entry (its name checked to be free) below its container, and
+  // below the entry those that waited for it. They came before any child
+  // still to be read, so a container's children keep the file's order. The
+  // recursion goes no deeper than a name has parts.
+  void Attach(DirEntry* parent, HeldEntry held) {
+    DirEntry* added = held.entry.get();
+    parent->AddChild(std::move(held.entry));
+    if (held_.empty()) return;
+    auto it = held_.find(ldap::NameKey(held.name));
+    if (it == held_.end()) return;
+    std::vector<HeldEntry> children = std::move(it->second);
+    held_.erase(it);
+    for (HeldEntry& child : children) {
+      CheckFree(*added, child.name, child.dn, child.line);
+      Attach(added, std::move(child));
+    }
+  }
+
+  // At the end of the file: fails when an entry is still held. The entry
+  // named is the first one whose container the file lacks, not one whose
+  // container is in the file but held itself.
+  void CheckNoneHeld() const {
+    std::set<std::string> names;
+    for (const auto& [container, entries] : held_) {
+      for (const HeldEntry& h : entries) names.insert(ldap::NameKey(h.name));
+    }
+    const HeldEntry* first = nullptr;
+    for (const auto& [container, entries] : held_) {
+      if (names.count(container) != 0) continue;
+      if (first == nullptr || entries.front().line < first->line) first = &entries.front();
+    }
+    if (first != nullptr) Fail(first->line, "the container of '" + Printable(first->dn) + "' is not in the file");
   }
 
   void ResolveAliases() {
